When a reload points the metrics file at another path, or sets none, the old file keeps its last contents, so it goes on claiming that the watchdog is up and showing stale service states. Anything still reading that file is misled. The abandoned file should get the same final contents as at a clean stop, with the watchdog shown as down. A file that has since been deleted must not reappear, and changing only the letter case of the path is not a move. If the old file cannot be written, log that unless its last failure was already logged. Clearing a path and setting it again counts as a fresh start for failure logging.

`Write` reads the configured path from `settings.metrics_file` on each pass and compares it with `last_path_`, the path of the previous write. When they differ, it only records the new path and clears `failing_`. When the configured path is empty, it returns even before that comparison. In neither case does anything happen to the file that was being kept up to date until then.

That matters because of what the old file says. The last text written to it comes from a call with `up` true, so it presents the watchdog as running, with item states that grow older by the minute. The writer's contract is that its last act on a clean stop is to say the watchdog is down. A file dropped by a reload never gets that last act, because the final `Write(false)` goes to the current path only. A collector still pointed at the old path therefore cannot tell that the numbers are dead.

The path comparison is the right place to act, since at that moment the writer holds both the old path and the new one. The comparison has to move ahead of the empty-path return, because a path that is removed is a change like any other. The old file then gets the text of a clean stop: the current items and reload count with `up` false. A reader that already copes with a stopped watchdog needs no new rule for a moved file.

Take a previous path of `C:\m\a.prom` and a reload that sets `C:\m\b.prom`. At present `Write(true)` stores the new path and writes only `b.prom`, so `a.prom` stays at up. With the change, `a.prom` is first replaced with a text whose `up` is false, and then `b.prom` is written with `up` true. If the reload sets an empty path instead, the present code returns at once and `a.prom` again stays at up. The new code marks `a.prom` as down, stores the empty path and returns, so the next pass finds no difference and writes nothing.

Deleting the old file would be another answer, but `Files` offers no removal, and a vanished file is harder for a reader to interpret than one that says down. Doing the work in `Start`, which runs after each configuration load, is no better. It runs on the caller's thread, while `last_path_` and `failing_` belong to the writer thread, and it would make a reload wait for file retries.

`ReplaceContents` creates a missing file, so an unconditional final write could bring back a file that an administrator has just deleted, or create one at a mistyped path that never worked. I check `Exists` on the old path first, which covers both. A file that exists but could not be written lately is still attempted, since an earlier successful write may have left it claiming up.

A reload can also respell the same path, say `C:\m\A.prom` for `C:\m\a.prom`, which on Windows is normally the same file. Marking it as down would flash a false outage, and the file would stay that way if the following write failed. `SamePath` therefore ignores the case of ASCII letters and skips the final write in that situation. It does not recognise every alias, such as a short file name. That is why the old file is handled before the new one: if both paths lead to one file, the live text is written last.

The final write goes through `Replace`, so it gets the same treatment as any other write when a reader holds the file open: up to 20 retries with pauses of 50 ms. The new file's first write can thus come about a second late in the worst case, which seems acceptable for a change of configuration. If the final write still fails, it is not tried again on later passes, because `last_path_` moves on. The failure is logged under the old path, unless `failing_` shows that the last failure there has been logged already. The comment in the retry loop speaks of one last write at a stop, so I widen it to the last write of any file.

One logging detail changes along with this. Today, clearing the path leaves `last_path_` and `failing_` untouched, so setting the same unwritable path again stays silent. Now the empty path is recorded too, and the next failure at the restored path is logged afresh. I think that is right, because somebody has just configured it again. Building the text now happens for two files, so the snapshot, name conversion and formatting move into `CurrentText`, with the same values as before for an ordinary write.

Tests should pin down a move from one path to another, with down in the first file and up in the second, and a removal, where the old file says down and is not written again. They should also cover a deleted old file that stays absent, a change of letter case that never produces a down text, and a failing final write that is logged once, or not at all when `failing_` was already set. A stop right after a path change is worth a case as well, since both files must then end as down.

@@ -1,6 +1,8 @@
 #include "watchdog/metrics_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/product_version.h"
@@ -18,6 +20,15 @@
   log.LogEvent(EventKind::kMetricsNotWritten,
                FormatText("Metrics file %s cannot be written (error %u).", path.c_str(),
                           static_cast<unsigned>(code)));
+}
+
+// Whether two paths are the same but for the case of ASCII letters, and so name one file.
+bool SamePath(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A service name, read in the ANSI code page, as the UTF-8 the format requires. A name that
@@ -39,6 +50,15 @@
     c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
   }
   return replaced;
+}
+
+// The metrics file's text for the items and the reloads as they are now.
+std::string CurrentText(TextEncoding& encoding, const MetricsSource& source, bool up) {
+  std::vector<LiveItem> items = source.snapshot();
+  for (LiveItem& item : items) {
+    item.service = Utf8Name(encoding, item.service);
+  }
+  return MetricsText(items, {.up = up, .reloads = source.reloads(), .version = kProductVersion});
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
     if (kind != ErrorKind::kAccessDenied && kind != ErrorKind::kBusy) {
       break;
     }
-    // Not cut short by a stop: the last write, which says the watchdog has stopped, matters
-    // most.
+    // Not cut short by a stop: the last write to a file, at a stop or when the settings name
+    // another, matters most, since nothing corrects the file afterwards.
     watchdog_.clock.Sleep(kMetricsRetryPause, nullptr);
     written = watchdog_.files.ReplaceContents(path, text);
   }
@@ -109,20 +129,24 @@
 
 void MetricsWriter::Write(bool up) {
   const std::string path = watchdog_.settings.metrics_file.Get();
+  if (path != last_path_) {
+    // A file left behind would go on saying that the watchdog runs, so it gets the text of a
+    // clean stop. One that is gone is not made again, and a new spelling of the same path
+    // leaves no file behind.
+    if (!last_path_.empty() && !SamePath(path, last_path_) && watchdog_.files.Exists(last_path_)) {
+      // Before the new file is written, in case both paths lead to one file after all.
+      const Status retired = Replace(last_path_, CurrentText(watchdog_.encoding, source_, false));
+      if (!retired && !failing_) {
+        LogCannotWrite(watchdog_.log, last_path_, retired.error().code);
+      }
+    }
+    last_path_ = path;
+    failing_ = false;
+  }
   if (path.empty()) {
     return;
   }
-  if (path != last_path_) {
-    last_path_ = path;
-    failing_ = false;
-  }
-  std::vector<LiveItem> items = source_.snapshot();
-  for (LiveItem& item : items) {
-    item.service = Utf8Name(watchdog_.encoding, item.service);
-  }
-  const std::string text =
-      MetricsText(items, {.up = up, .reloads = source_.reloads(), .version = kProductVersion});
-  const Status written = Replace(path, text);
+  const Status written = Replace(path, CurrentText(watchdog_.encoding, source_, up));
   if (!written && !failing_) {
     LogCannotWrite(watchdog_.log, path, written.error().code);
   }
